File operations here can report the wrong outcome. A read that fails part-way, or a path that names a directory, can come back from read_whole_file as successful but short or empty text, which a caller cannot tell from real content. In the other direction, a signal that merely interrupts an open, a flush or a cut makes a write, copy or append fail, and can even close an append file for good. We want read errors returned as "cannot read" failures, and interruptions by signals no longer treated as failures, including when a finished temporary file is closed.

The functions here turn system call results into Result values, and callers trust them completely. I find two ways in which that trust is misplaced. One is a failure that looks like success, and the other is a success that is turned into a failure. Both come from the same place, the check that follows a call, so I treat them as one job.

The first case is read_whole_file. It opens an ifstream, inserts in.rdbuf() into an ostringstream and then asks in.bad(). The insertion pulls characters straight from the stream buffer, so the state of in is never touched by it. If the buffer hits a read error, the operator records that on content, the destination stream, and nobody looks there. The in.bad() check therefore cannot catch the error it is written for.

A directory shows this well. With libstdc++, opening a directory for reading succeeds, and the first read then fails with EISDIR. For a directory at /data/state.json the present lines return a successful Result that holds an empty string. An I/O error in the middle of a regular file is worse, because the caller gets the first part of the file and is told that it is the whole.

This matters because of who calls it. The state store loads its saved text through read_whole_file, and the core reads uploaded images the same way. A store that takes a truncated text for the real one may well go on to save from it, though what it does next is something I infer rather than know.

I could repair this inside the stream version by looking at content.fail(). However, an empty file also sets failbit on content, as the existing comment says, so I would need an extra test to separate the two cases. The errno value would also have passed through library code and an exception before I format it. A plain descriptor with ::read separates them naturally: 0 means the end, -1 means an error, and errno is still fresh.

copy_file_atomically already has exactly such a loop, with a 1 << 20 byte buffer and the "cannot read" text. I move that loop into a template, read_chunks, which passes each piece to a callback. The copy passes a callback that calls write_all on the temporary file, and read_whole_file passes one that appends to a string. For the directory above, the new lines return "cannot read /data/state.json: Is a directory". An empty file gives n == 0 in the first round, so the callback never runs and the result is still a successful empty string.

The second case is EINTR. The loops around ::read and ::write repeat after an interruption, but the other blocking calls do not. The opens, the fsync before the rename, the fdatasync in append and the ftruncate calls all treat EINTR like a full disk. Whether a signal can arrive without SA_RESTART depends on the handlers in the process, which I would have to check, but this code should not rest on that.

AppendFile::append suffers most. Suppose size_ is 100 and the four bytes of "two\n" are written, and then fdatasync is interrupted. The present lines set failure to "cannot flush" with the text for EINTR, cut the file back to 100 and return an error. If the fdatasync after that cut is interrupted as well, fd_.reset() runs and every later append is refused with "after a failed write". With the new lines the flush is simply repeated, size_ becomes 104 and append succeeds.

So I add a small template, uninterrupted, that repeats a callable while it returns -1 with errno at EINTR. Any other error is returned at once, which is important for fsync: repeating after EIO could hide lost data. Because the helper does nothing after the last call, errno is still valid when os_error reads it. The write and read loops use the same helper, so there is only one spelling of the rule.

Two calls need more care. mkstemp rewrites the X's in its argument and may have done so before it fails, so repeating it with the same string could end in EINVAL. I therefore rebuild pattern inside the callable in each round. The name that finally succeeds is left in pattern, which is what temp is built from afterwards.

The other is close. On Linux the descriptor number is already free when close returns EINTR, so repeating it could close a descriptor that another thread has just received. At that point fsync has already succeeded on the temporary file, so its content is safe. I let an interrupted close count as done and go on to the rename, while any other close error still abandons the temporary file with "cannot close".

The flush of the directory after the rename ignores its result today, and I keep it that way, since the new content is already in place by then. It still gains from the helper: an interrupted fsync there currently means that the rename is silently not flushed, and a repeat closes that hole without changing what callers get.

Cutting a file short happens twice, in AppendFile::open and after a failed append, as the same ftruncate and fdatasync pair. I put the pair into cut_to, which leaves errno for the caller. append can then hand its writing to write_all with path_, which yields the same "cannot write" text that its own loop builds now. Its order stays as it is: write, flush, advance size_, and otherwise cut back and drop the descriptor only if the cut fails. The failure text is taken before cut_to runs, so the cut cannot overwrite the errno that it reports.

For tests, the useful cases are deterministic ones. Reading a directory must fail with a message that starts with "cannot read", reading an empty file must still succeed with an empty string, and a file longer than 1 << 20 bytes must come back complete, since it crosses a chunk boundary. A copy of such a file pins the shared loop from the other side. Interruptions are hard to provoke reliably on a local disk, so I would rather keep the helper small enough to check by reading than add a test that depends on timing.

@@ -3,7 +3,8 @@
  * that carry the errno text. Both whole-file writers go through one template, which gives a
  * callback the descriptor of a temporary file and renames that file into place only after the
  * content is flushed. Appends instead change the file in place and use a remembered length as the
- * point to cut back to when a write fails.
+ * point to cut back to when a write fails. A signal that interrupts a call is not a failure: the
+ * call is repeated, or in the case of close taken as done.
  */
 #include "tools/devservice/atomic_file.hpp"
 
@@ -13,8 +14,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <utility>
 
 namespace talvorin::devservice {
@@ -25,6 +24,37 @@
   return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// Repeats `call` for as long as a signal interrupts it. Any other failure is returned at once, with
+// errno as the call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Shortens the file to `length` bytes and flushes the cut. After false, errno tells the reason.
+bool cut_to(int fd, std::uint64_t length) {
+  return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0 &&
+         uninterrupted([&] { return ::fdatasync(fd); }) == 0;
+}
+
+// Passes the rest of the file to `take` piece by piece. A failed read is an error even when
+// earlier pieces have arrived, so a shortened content never counts as the whole.
+template <class Take>
+Result<void> read_chunks(int fd, const std::filesystem::path& path, Take take) {
+  std::string buffer(1 << 20, '\0');
+  for (;;) {
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+    if (n < 0) return fail(os_error("cannot read", path));
+    if (n == 0) return {};
+    if (auto taken = take(std::string_view(buffer.data(), static_cast<std::size_t>(n))); !taken) {
+      return taken;
+    }
+  }
+}
+
 // Fills a temporary file in the same directory through `fill`, flushes it to
 // disk and renames it over `path`.
 template <class Fill>
@@ -32,8 +62,12 @@
   // A bare file name has an empty parent, so "." stands in. Staying in the target's directory
   // matters because rename cannot cross file systems.
   const std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
-  std::string pattern = (dir / (path.filename().string() + ".tmp-XXXXXX")).string();
-  UniqueFd fd(::mkstemp(pattern.data()));
+  std::string pattern;
+  UniqueFd fd(uninterrupted([&] {
+    // A failed mkstemp may already have replaced the X's, so each round starts from fresh ones.
+    pattern = (dir / (path.filename().string() + ".tmp-XXXXXX")).string();
+    return ::mkstemp(pattern.data());
+  }));
   if (fd.get() < 0) return fail(os_error("cannot create a temporary file for", path));
   // mkstemp has by now replaced the X's in `pattern` with the name it chose.
   const std::filesystem::path temp = pattern;
@@ -50,12 +84,16 @@
   if (auto filled = fill(fd.get(), temp); !filled) return abandon(filled.error().message);
   // The flush must precede the rename; otherwise a crash could leave the final name on content
   // that never reached the disk.
-  if (::fchmod(fd.get(), 0600) != 0 || ::fsync(fd.get()) != 0) {
+  if (uninterrupted([&] { return ::fchmod(fd.get(), 0600); }) != 0 ||
+      uninterrupted([&] { return ::fsync(fd.get()); }) != 0) {
     return abandon(os_error("cannot flush", temp));
   }
   // release() gives up ownership first, so the destructor does not close the same descriptor
-  // number again.
-  if (::close(fd.release()) != 0) return abandon(os_error("cannot close", temp));
+  // number again. An interrupted close is not repeated either, because Linux has freed the number
+  // by then. The content is already flushed, so the file counts as closed.
+  if (::close(fd.release()) != 0 && errno != EINTR) {
+    return abandon(os_error("cannot close", temp));
+  }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     const std::string message = os_error("cannot replace", path);
     std::error_code ignored;
@@ -63,8 +101,8 @@
     return fail(message);
   }
   // The rename itself is only durable once the directory entry is flushed.
-  UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
-  if (dir_fd.get() >= 0) ::fsync(dir_fd.get());
+  UniqueFd dir_fd(uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY); }));
+  if (dir_fd.get() >= 0) uninterrupted([&] { return ::fsync(dir_fd.get()); });
   return {};
 }
 
@@ -73,11 +111,9 @@
 Result<void> write_all(int fd, std::string_view bytes, const std::filesystem::path& path) {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error("cannot write", path));
-    }
+    const ssize_t n = uninterrupted(
+        [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
+    if (n < 0) return fail(os_error("cannot write", path));
     written += static_cast<std::size_t>(n);
   }
   return {};
@@ -94,23 +130,11 @@
                                   const std::filesystem::path& to) {
   // Opened before the temporary file exists, so a missing source leaves nothing to clean up and
   // the target untouched.
-  UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd source(uninterrupted([&] { return ::open(from.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (source.get() < 0) return fail(os_error("cannot open", from));
-  return replace_atomically(to, [&](int fd, const std::filesystem::path& temp) -> Result<void> {
-    std::string buffer(1 << 20, '\0');
-    for (;;) {
-      const ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(os_error("cannot read", from));
-      }
-      if (n == 0) return {};
-      if (auto written =
-              write_all(fd, std::string_view(buffer.data(), static_cast<std::size_t>(n)), temp);
-          !written) {
-        return written;
-      }
-    }
+  return replace_atomically(to, [&](int fd, const std::filesystem::path& temp) {
+    return read_chunks(source.get(), from,
+                       [&](std::string_view chunk) { return write_all(fd, chunk, temp); });
   });
 }
 
@@ -118,7 +142,7 @@
     : path_(std::move(path)), fd_(std::move(fd)), size_(size) {}
 
 Result<AppendFile> AppendFile::open(const std::filesystem::path& path, std::uint64_t keep) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  UniqueFd fd(uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC); }));
   if (fd.get() < 0) return fail(os_error("cannot open", path));
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return fail(os_error("cannot inspect", path));
@@ -126,8 +150,7 @@
   if (size < keep) return fail(path.string() + " is shorter than what was read from it");
   // With 130 bytes on disk and `keep` at 100, the last 30 go and the cut is flushed. Equal lengths
   // skip both calls.
-  if (size > keep &&
-      (::ftruncate(fd.get(), static_cast<off_t>(keep)) != 0 || ::fdatasync(fd.get()) != 0)) {
+  if (size > keep && !cut_to(fd.get(), keep)) {
     return fail(os_error("cannot cut off the end of", path));
   }
   return AppendFile(path, std::move(fd), keep);
@@ -135,38 +158,32 @@
 
 Result<void> AppendFile::append(std::string_view bytes) {
   if (!fd_.valid()) return fail("cannot append to " + path_.string() + " after a failed write");
-  std::string failure;
-  for (std::size_t written = 0; written < bytes.size();) {
-    const ssize_t n = ::write(fd_.get(), bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failure = os_error("cannot write", path_);
-      break;
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  if (failure.empty() && ::fdatasync(fd_.get()) != 0) failure = os_error("cannot flush", path_);
-  if (failure.empty()) {
+  const auto written = write_all(fd_.get(), bytes, path_);
+  if (written && uninterrupted([&] { return ::fdatasync(fd_.get()); }) == 0) {
     // Advances only after the flush, so size_ marks the end of the last complete append.
     size_ += bytes.size();
     return {};
   }
+  // Taken before the cut below, which could overwrite errno.
+  const std::string failure = written ? os_error("cannot flush", path_) : written.error().message;
   // Cuts back to the length before this append. If that fails too, the descriptor is dropped and
   // later appends are refused.
-  if (::ftruncate(fd_.get(), static_cast<off_t>(size_)) != 0 || ::fdatasync(fd_.get()) != 0)
-    fd_.reset();
+  if (!cut_to(fd_.get(), size_)) fd_.reset();
   return fail(failure);
 }
 
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(os_error("cannot open", path));
-  std::ostringstream content;
-  // An empty file inserts nothing, which sets failbit on `content` but not on `in`, so the result
-  // is an empty string.
-  content << in.rdbuf();
-  if (in.bad()) return fail(os_error("cannot read", path));
-  return content.str();
+  UniqueFd fd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (fd.get() < 0) return fail(os_error("cannot open", path));
+  // Stays empty for an empty file. A directory opens as well, but fails at the first read.
+  std::string content;
+  const auto complete =
+      read_chunks(fd.get(), path, [&](std::string_view chunk) -> Result<void> {
+        content.append(chunk);
+        return {};
+      });
+  if (!complete) return complete.error();
+  return content;
 }
 
 }  // namespace talvorin::devservice
